The table behind the events test describes each expected result as a text replacement in one long idle line, and a pattern that does not match silently leaves the idle line as the expectation. A setup keyword that no branch knows is ignored in the same quiet way, and most setups are not checked for the state they should produce, so a row can pass without testing its case. Expected results should be stated field by field, an unknown setup should fail, and every row should confirm its starting state before its list is sent. The existing rows and their expected values stay.

The events test works on a single string. effects() condenses the engine, the two output levels, the selection and the handled calls into one line, and each data row holds the line it expects. The rows derive that line from idle, a literal with every field at rest, by calling QString::replace on a copy of it. One line is pleasant to read when a comparison fails, but it is a weak way to write an expectation.

The weakness is that replace says nothing when its pattern does not occur. A row with a mistyped pattern gets idle back unchanged, so it turns into a claim that the list does nothing. If the controller handles the list correctly, the row fails with a misleading expectation. If the controller also stops handling the list, the row passes, and that is exactly the case it should catch.

The patterns also depend on the layout of the line. The row that records track 3 searches for "play=0 rec=-" and the one that mutes track 1 during a take searches for "rec=- mute=0000", so both rely on the order of neighbouring fields. The row for [4,2,1] searches for the bare digits "0000", which identify the mute field only because no other field of idle contains four zeros. Reordering or adding a field could therefore change what a row expects without any sign of it.

The second gap is in events() itself. The setup is a keyword that goes through an if/else chain with no final branch, so an unknown keyword runs nothing. Only "record2" is followed by a check of the state it creates. "select" and "activate" check the returned bool, while "play", the "pos" setups and "hideall" check nothing at all.

The row for [7,4] at 100000 shows why this matters. The setup moves the engine to frame 100000, the hold steps back 144000 frames, and the position stops at 0, so the expected line is idle. If the keyword were misspelt as "ps100000", no branch would run and the position would stay at 0. The hold would leave it at 0 as well, the result would again be idle, and the row would pass. It would also pass if setPosition ignored the call.

I want the expectation to be a small value type, Effects, with one field for each item in the line and defaults equal to the idle state. Its text() method produces the same format as today, so failure messages look the same. A row then names a field through a member pointer, and a misspelt field name is a compile error instead of a silent no-op.

For setting fields I considered one named method per field, chained in the rows. That is about seven methods of several lines each that do the same thing. A single with() template, which takes a member pointer and a value and returns a changed copy, does the job once. It needs separate template parameters for the field type and the value type, because the rows pass string literals to QString fields and plain integers to the quint64 position.

I also considered making Effects the column type and comparing the structs directly. That would need a metatype declaration, an equality operator and a QTest::toString overload to keep the messages readable. Comparing the text gives the same strength, since every field appears in it, so the column remains a QString and the QTEST at the end of events() stays as it is.

effects() should fill the same type, so that the format string exists in one place only. It sets playing, recorded, mutes, position, both level offsets, the selection and the handled calls, then returns text(). With no selection the field keeps its default "-", which is what the conditional expression gives now. The malformed-list test can then compare with Effects().text() instead of carrying its own copy of the idle literal.

The values do not change. For [4,2,1], the present row produces "play=0 rec=- mute=0010 pos=0 vol=0/0 sel=- handled=". With Effects, the row sets mutes to "0010", every other field keeps its default, and the resulting line is identical. For [10,1] with a selection, setting selected to "c1" and handled to "a:2" again ends in "sel=c1 handled=a:2".

In events(), each branch records the state it should reach in an Effects called before. "play" sets playing, "record2" sets recorded to "2", a "pos" setup sets the position it parses, "select" expects "a1" and "activate" expects "a2". "hideall" expects the plain defaults, because hiding the view selects nothing. The final branch requires the keyword to be empty and prints it otherwise, so "ps100000" now stops the row at once.

The comparison with before has to come after the trace is cleared, because selecting or activating a widget may leave calls in it, and before the LogCapture is created, so that the capture still covers only the lists being sent. For a row with an empty setup the comparison is useful too: it proves that the test really starts from rest and that nothing remains from the row before it.

I expect these checks to hold with the program as it is, because the existing rows already imply them. The row for [5,4] after "play" expects play=1, the row at 200000 ends at 56000, which is only possible from frame 200000, and the unknown gestures on an activated slider expect "a2". The existing isRecordingTrack(2) check for "record2" stays next to its setup, since it queries the engine through a different call.

The comments need to follow. The description of the table says that the line is built by replacing parts of idle, which is no longer true, and the comment on events() should mention the check of the starting state. I also want a short remark at the 100000 row, because a start at frame 0 would end in the same line, and a later reader should know why the starting state is checked at all.

@@ -72,6 +72,44 @@
     return quint8(i2c()->codec().registers(0).at(reg));
 }
 
+// What an event list can change, one field for each thing. The defaults are the state that init
+// leaves, so a row names only the fields that its list changes, and a wrong name does not compile.
+struct Effects
+{
+    bool playing = false;
+    QString recorded = "-"; // index of the track being recorded, "-" without a take
+    QString mutes = "0000"; // one character per track, '1' when muted
+    quint64 position = 0; // in frames
+    int line = 0; // steps from LineStart, positive is quieter
+    int headphones = 0; // steps from HeadphonesStart, positive is quieter
+    QString selected = "-"; // name and state of the selected widget, "-" without a selection
+    QString handled; // the navigation events the widgets were asked to use
+
+    // A copy with one field changed.
+    template <typename Field, typename Value>
+    Effects with(Field Effects::*field, const Value& value) const
+    {
+        Effects copy = *this;
+        copy.*field = value;
+        return copy;
+    }
+
+    // All fields in one line, which is what the tests compare and print. Each .arg fills the lowest
+    // remaining marker, so the call order must follow %1 to %8; the two-string .arg fills %2 and %3
+    // at once. The playing flag prints as 0 or 1.
+    QString text() const
+    {
+        return QStringLiteral("play=%1 rec=%2 mute=%3 pos=%4 vol=%5/%6 sel=%7 handled=%8")
+            .arg(playing)
+            .arg(recorded, mutes)
+            .arg(position)
+            .arg(line)
+            .arg(headphones)
+            .arg(selected)
+            .arg(handled);
+    }
+};
+
 } // namespace
 
 // initTestCase builds the singletons and the stored projects once. Before each test, init resets
@@ -132,17 +170,17 @@
             if (call.contains(".handle("))
                 handled << call.left(1) + ':' + call.section('(', 1).chopped(1);
         }
-        // Each .arg fills the lowest remaining marker, so the call order must follow %1 to %8; the
-        // two-string .arg fills %2 and %3 at once. isPlaying prints as 0 or 1, and a positive vol
-        // means quieter.
-        return QStringLiteral("play=%1 rec=%2 mute=%3 pos=%4 vol=%5/%6 sel=%7 handled=%8")
-            .arg(engine()->isPlaying())
-            .arg(recording, mutes())
-            .arg(engine()->position())
-            .arg(int(audioInterface()->lineOutputAttenuation()) - LineStart)
-            .arg(int(audioInterface()->headphonesAttenuation()) - HeadphonesStart)
-            .arg(selected ? QString("%1%2").arg(selected->name()).arg(selected->state()) : "-")
-            .arg(handled.join(','));
+        Effects now;
+        now.playing = engine()->isPlaying();
+        now.recorded = recording;
+        now.mutes = mutes();
+        now.position = engine()->position();
+        now.line = int(audioInterface()->lineOutputAttenuation()) - LineStart;
+        now.headphones = int(audioInterface()->headphonesAttenuation()) - HeadphonesStart;
+        if (selected)
+            now.selected = QString("%1%2").arg(selected->name()).arg(selected->state());
+        now.handled = handled.join(',');
+        return now.text();
     }
 
     // Opens a stored project and requires that it opens clean. A failing QVERIFY returns only from
@@ -237,7 +275,7 @@
     void cleanup() { m_controller.reset(); }
 
     // Each row gives a setup keyword understood by events(), the list to send and the expected
-    // effects line. That line is built from idle by replacing only the fields that change.
+    // effects line. That line is the text of an Effects in which only the fields that change are set.
     void events_data()
     {
         QTest::addColumn<QString>("setup");
@@ -246,24 +284,24 @@
 
         // The effects when nothing happened: stopped, no take, no mutes, at frame 0, both levels
         // at their starts, no selection and no handled calls.
-        const QString idle = "play=0 rec=- mute=0000 pos=0 vol=0/0 sel=- handled=";
+        const QString idle = Effects().text();
         QTest::newRow("[5,1] while stopped plays")
-            << "" << QVariantList { 5, 1 } << QString(idle).replace("play=0", "play=1");
+            << "" << QVariantList { 5, 1 } << Effects().with(&Effects::playing, true).text();
         QTest::newRow("[5,1] while playing stops") << "play" << QVariantList { 5, 1 } << idle;
         QTest::newRow("[5,2] does nothing") << "" << QVariantList { 5, 2 } << idle;
         QTest::newRow("[5,4] does nothing")
-            << "play" << QVariantList { 5, 4 } << QString(idle).replace("play=0", "play=1");
+            << "play" << QVariantList { 5, 4 } << Effects().with(&Effects::playing, true).text();
         QTest::newRow("[4,2,1] mutes track 3")
-            << "" << QVariantList { 4, 2, 1 } << QString(idle).replace("0000", "0010");
+            << "" << QVariantList { 4, 2, 1 } << Effects().with(&Effects::mutes, "0010").text();
         QTest::newRow("[4,2,2] records track 3")
-            << "" << QVariantList { 4, 2, 2 } << QString(idle).replace("play=0 rec=-", "play=0 rec=2");
+            << "" << QVariantList { 4, 2, 2 } << Effects().with(&Effects::recorded, "2").text();
         QTest::newRow("[4,2,1] while track 3 records only stops")
             << "record2" << QVariantList { 4, 2, 1 } << idle;
         QTest::newRow("[4,2,2] while track 3 records only stops")
             << "record2" << QVariantList { 4, 2, 2 } << idle;
         QTest::newRow("[4,0,1] while track 3 records mutes track 1")
             << "record2" << QVariantList { 4, 0, 1 }
-            << QString(idle).replace("rec=- mute=0000", "rec=2 mute=1000");
+            << Effects().with(&Effects::recorded, "2").with(&Effects::mutes, "1000").text();
         QTest::newRow("[4,2,4] does nothing") << "" << QVariantList { 4, 2, 4 } << idle;
         // Taken as a uchar, 256 would become 0 and mute track 1; the row expects nothing to
         // change.
@@ -272,61 +310,67 @@
         QTest::newRow("[4,-1,1] does nothing") << "" << QVariantList { 4, -1, 1 } << idle;
         QTest::newRow("[4,x,1] does nothing") << "" << QVariantList { 4, "x", 1 } << idle;
         // A hold of previous steps back 144000 frames (three seconds); 100000 minus 144000 would
-        // go below zero, so the position stops at 0.
+        // go below zero, so the position stops at 0. A start at frame 0 would end in the same line,
+        // which is why events() checks the position before it sends the list.
         QTest::newRow("[7,4] at 100000 seeks to the start") << "pos100000" << QVariantList { 7, 4 } << idle;
         // 200000 minus 144000 leaves 56000; the [6,8] that events() sends afterwards ends the
         // hold, so no further step comes.
         QTest::newRow("[7,4] at 200000 seeks back three seconds")
-            << "pos200000" << QVariantList { 7, 4 } << QString(idle).replace("pos=0", "pos=56000");
+            << "pos200000" << QVariantList { 7, 4 } << Effects().with(&Effects::position, 56000).text();
         QTest::newRow("[6,8] stops nothing that was not seeking") << "" << QVariantList { 6, 8 } << idle;
         QTest::newRow("[3] does nothing") << "" << QVariantList { 3 } << idle;
         QTest::newRow("[10,0] does nothing") << "" << QVariantList { 10, 0 } << idle;
         // Without a selection, the wheel moves both the line and headphone attenuation by the
         // increment.
         QTest::newRow("[10,1] without selection is one step quieter")
-            << "" << QVariantList { 10, 1 } << QString(idle).replace("vol=0/0", "vol=1/1");
+            << "" << QVariantList { 10, 1 }
+            << Effects().with(&Effects::line, 1).with(&Effects::headphones, 1).text();
         QTest::newRow("[10,-1] without selection is one step louder")
-            << "" << QVariantList { 10, -1 } << QString(idle).replace("vol=0/0", "vol=-1/-1");
+            << "" << QVariantList { 10, -1 }
+            << Effects().with(&Effects::line, -1).with(&Effects::headphones, -1).text();
         QTest::newRow("[10,3] without selection is three steps")
-            << "" << QVariantList { 10, 3 } << QString(idle).replace("vol=0/0", "vol=3/3");
+            << "" << QVariantList { 10, 3 }
+            << Effects().with(&Effects::line, 3).with(&Effects::headphones, 3).text();
         // The selected widget a is first asked to handle navigation event 2; the selection then
         // moves backwards and wraps from a to c.
         QTest::newRow("[10,1] with a selection moves back to the last widget")
             << "select" << QVariantList { 10, 1 }
-            << QString(idle).replace("sel=- handled=", "sel=c1 handled=a:2");
+            << Effects().with(&Effects::selected, "c1").with(&Effects::handled, "a:2").text();
         QTest::newRow("[10,-1] with a selection moves forward")
             << "select" << QVariantList { 10, -1 }
-            << QString(idle).replace("sel=- handled=", "sel=b1 handled=a:1");
+            << Effects().with(&Effects::selected, "b1").with(&Effects::handled, "a:1").text();
         // While a slider is activated, the wheel goes to it as a handle call and both levels stay
         // at their starts.
         QTest::newRow("[10,1] with an activated slider goes to the slider, not the volume")
             << "activate" << QVariantList { 10, 1 }
-            << QString(idle).replace("sel=- handled=", "sel=a2 handled=a:2");
+            << Effects().with(&Effects::selected, "a2").with(&Effects::handled, "a:2").text();
         QTest::newRow("[10,-1] with an activated slider")
             << "activate" << QVariantList { 10, -1 }
-            << QString(idle).replace("sel=- handled=", "sel=a2 handled=a:1");
+            << Effects().with(&Effects::selected, "a2").with(&Effects::handled, "a:1").text();
         QTest::newRow("[8,1] without selection selects the first widget")
-            << "" << QVariantList { 8, 1 } << QString(idle).replace("sel=-", "sel=a1");
+            << "" << QVariantList { 8, 1 } << Effects().with(&Effects::selected, "a1").text();
         QTest::newRow("[8,1] on a selected slider activates it")
-            << "select" << QVariantList { 8, 1 } << QString(idle).replace("sel=-", "sel=a2");
+            << "select" << QVariantList { 8, 1 } << Effects().with(&Effects::selected, "a2").text();
         QTest::newRow("[8,1] on an activated slider brings it back")
-            << "activate" << QVariantList { 8, 1 } << QString(idle).replace("sel=-", "sel=a1");
+            << "activate" << QVariantList { 8, 1 } << Effects().with(&Effects::selected, "a1").text();
         // The valid button events map to the widget's navigation events as follows: 2 gives 6, 4
         // gives 3 and 8 gives 4.
         QTest::newRow("[8,2] is a long press for the widget")
             << "activate" << QVariantList { 8, 2 }
-            << QString(idle).replace("sel=- handled=", "sel=a2 handled=a:6");
+            << Effects().with(&Effects::selected, "a2").with(&Effects::handled, "a:6").text();
         QTest::newRow("[8,4] is a hold start")
             << "activate" << QVariantList { 8, 4 }
-            << QString(idle).replace("sel=- handled=", "sel=a2 handled=a:3");
-        QTest::newRow("[8,8] is a hold end") << "activate" << QVariantList { 8, 8 }
-                                             << QString(idle).replace("sel=- handled=", "sel=a2 handled=a:4");
+            << Effects().with(&Effects::selected, "a2").with(&Effects::handled, "a:3").text();
+        QTest::newRow("[8,8] is a hold end")
+            << "activate" << QVariantList { 8, 8 }
+            << Effects().with(&Effects::selected, "a2").with(&Effects::handled, "a:4").text();
         // Values other than 1, 2, 4 and 8 reach no widget and change no state. events() also
         // requires no warning for them, unlike the lists in malformedListsWarn.
         for (const QVariant& gesture :
             { QVariant(0), QVariant(3), QVariant(9), QVariant(-7), QVariant("x") }) {
             QTest::addRow("[8,%s] is no navigation event", qPrintable(gesture.toString()))
-                << "activate" << QVariantList { 8, gesture } << QString(idle).replace("sel=-", "sel=a2");
+                << "activate" << QVariantList { 8, gesture }
+                << Effects().with(&Effects::selected, "a2").text();
         }
         // A hidden view has no visible widget, so [8,1] selects nothing and the wheel stays on the
         // volume.
@@ -335,30 +379,40 @@
         QTest::newRow("[9,1] does nothing") << "" << QVariantList { 9, 1 } << idle;
     }
 
-    // Applies the setup, then clears the trace so that only the list's own handle calls are
+    // Applies the setup and requires the state that it stands for before the list is sent. The
+    // trace is cleared after the setup so that only the list's own handle calls are
     // counted. The log capture starts after the setup, so only warnings caused by the two lists
     // count.
     void events()
     {
         QFETCH(QString, setup);
         QFETCH(QVariantList, event);
-        if (setup == "play")
+        Effects before;
+        if (setup == "play") {
             engine()->play();
-        else if (setup == "record2")
+            before.playing = true;
+        } else if (setup == "record2") {
             engine()->startRecord(2);
-        else if (setup.startsWith("pos"))
-            engine()->setPosition(setup.mid(3).toULongLong());
-        else if (setup == "select")
+            QVERIFY(engine()->isRecordingTrack(2));
+            before.recorded = "2";
+        } else if (setup.startsWith("pos")) {
+            before.position = setup.mid(3).toULongLong();
+            engine()->setPosition(before.position);
+        } else if (setup == "select") {
             QVERIFY(m_controller->wheelNavigation()->selectAt(0));
-        else if (setup == "activate")
+            before.selected = "a1";
+        } else if (setup == "activate") {
             QVERIFY(m_controller->wheelNavigation()->activateAt(0));
-        else if (setup == "hideall")
+            before.selected = "a2";
+        } else if (setup == "hideall") {
             m_controller->view()->hide();
-        // Without a running take, the "record2" rows would be comparing against a state that never
-        // existed.
-        if (setup == "record2")
-            QVERIFY(engine()->isRecordingTrack(2));
+        } else {
+            // A mistyped keyword must not pass for a row without a setup.
+            QVERIFY2(setup.isEmpty(), qPrintable(setup));
+        }
         m_trace.clear();
+        // Without this, a row could compare against a starting state that never existed.
+        QCOMPARE(effects(), before.text());
         LogCapture log;
         m_controller->onEvent(event);
         // Ends any hold of next that the list started, so that the position is no longer moving
@@ -410,7 +464,7 @@
         // Exactly one warning; any second warning would fail the comparison.
         QCOMPARE(warnings, QStringList { warning });
         // Nothing else happened.
-        QCOMPARE(effects(), QString("play=0 rec=- mute=0000 pos=0 vol=0/0 sel=- handled="));
+        QCOMPARE(effects(), Effects().text());
     }
 
     // Only the low seven bits hold the attenuation, so one wheel step adds 1 to the whole register
